A distribution such as UNIF(0,10,3) takes its random stream only as a literal number. Any name in that place stops the translation with "integer or ) expected", so a model cannot choose a stream while it runs or give each element of a node its own. Accept an INTEGER or BYTE variable, record field or array element as the stream and copy it unchanged. Database fields stay refused. Literal streams keep their 1 to 10 check, and a missing stream still becomes 1. Also report an error when a stray word follows the stream, which passes silently today.

ReadRandomStream handles what follows the regular arguments of a distribution. With a comma as CurCh it reads one more item and demands that the item is an integer number. With a ")" it writes ",1)" so that the call gets stream 1. The only stream a modeller can state is therefore a literal that is fixed when the model is written.

Take UNIF(0,10,K) with K declared as INTEGER. The item after the second comma is K, ItemIsNumber is false, and the first check raises "integer or ) expected". Nothing looks K up, so a perfectly good integer is refused for being a name. A model that wants a separate stream per element, or a different stream per replication, has to spell out one call for each literal. Reading a node subscript already accepts an integer variable where a number could stand, so the language has a precedent for this.

The generated code needs no new construct. The explicit stream is already copied through as the modeller wrote it, and a variable name is just as valid in that argument position in Pascal. What is missing is recognition of the name, a type check, and moving the scanner past it.

The first alternative I consider is to call TranslateExpression for the stream. It would accept K, but also X*2.5 with a REAL X, because it classifies operands and does not give back a result type. A mistake in the stream would then surface only in the Pascal compiler, far from the model line. It would also make a literal harder to recognise, and a literal must keep its range check. I prefer to accept a narrow form whose type I can check.

The second alternative is ClassifyItem, which resolves names too. It raises its own "unknown  identifier" message for a word of no class, and it translates function calls on the spot. An undeclared name in the stream position would then change its diagnostic for no benefit. LookupName reports a miss through SymbolFound, so I can keep "integer or ) expected" for it. It also handles record fields and pointer dereferences and leaves Col after the qualified name, so R.K comes at no extra cost.

The type rule is small: INTEGER or BYTE. For a plain variable or a field I compare FoundType. For an array I compare the element type TYPEL, since the entry itself has the kind ARRAY. I keep the two names in a table beside kStreamCount, so the rule for names stands next to the range for numbers. A REAL variable, a whole record or a function name fails the comparison and gets the existing message.

An array needs its subscripts read. Once the name is accepted, NextItem stands on the "[", which is the state that ReadSubscripts expects on entry. It raises "[ expected" if the bracket is absent, so UNIF(0,10,STREAMS) with an array STREAMS is an error and not a silent copy. It also puts ListContext back as it was, so the surrounding call is not disturbed. After it returns, one more NextItem brings the scanner to the closing parenthesis, the same position that the literal path reaches.

Database fields need an explicit refusal. They are found by the same lookup, but ClassifyItem translates them on the spot, so copying their source text would probably produce Pascal that does not compile. Checking IsDbField on the found entry excludes them, and they keep the message they get today. A modeller can still assign the field to an integer variable and name that variable.

A string literal is another trap, because the scanner returns the text STRING as its item. Looking that word up would be a question about the wrong thing, so I test ItemIsStringLiteral first. An empty item, as in UNIF(0,10,) or UNIF(0,10,-3), is also refused before any lookup. Each of these inputs still ends in "integer or ) expected", as it does now.

While tracing the literal path I notice a second gap. After the number, the code calls NextItem and steps Col without looking at the item that was read. For UNIF(0,10,3 X) that item is X and CurCh is ")", so the caller's check for ")" passes and the stray word is copied into the output. With names allowed, UNIF(0,10,K X) would slip through in the same way. I therefore test ItemNonEmpty once, after both forms of stream, and use the message that the caller already gives for a missing ")".

The range of a variable cannot be checked here, because its value exists only when the model runs. I do not wrap the argument in a generated range test: that would change the emitted text and would need a decision about what an invalid stream does at run time. How the runtime treats a stream outside 1 to 10 still has to be checked. The comment on the new reader states that only the type is checked, so nobody assumes more.

For literals the results stay put. UNIF(0,10,3) still passes IsStreamNumber and is copied, UNIF(0,10,11) still raises "invalid seed number", and UNIF(0,10,2.5) still raises "integer or ) expected". UNIF(0,10) does not enter the comma branch and still becomes UNIF(0,10,1). The count in read is untouched as well, since the stream is read after the arguments have been counted, and I note that at the call.

With the new behaviour, UNIF(0,10,K) looks K up, finds INTEGER, reads on to ")" and steps past it, and the text appears unchanged in the output. UNIF(0,10,STREAMS[I+1]) does the same after reading the subscript. UNIF(0,10,K+1) is still refused: the item after K is empty and CurCh is "+", so the caller reports "missing ) or erroneous number of parameters". A computed stream has to be assigned to a variable first, which seems an acceptable limit.

Tests should pin the copied text for an INTEGER variable, a BYTE variable, a record field and an array element. The refusals to cover are a REAL variable, an undeclared name, a database field, a string literal and an array without subscripts. I would also pin the error for a stray word after a number and after a name. The literal cases and the default stream belong in the same group, so that any drift in them shows at once.

@@ -1,6 +1,7 @@
 // Function calls met in expressions. Built-in calls are checked against the parameter count of
-// their table; the random distributions get a random-stream argument; the list functions become
-// elements of the runtime's list arrays; user calls are checked and copied through.
+// their table; the random distributions get a random-stream argument, which the model may give as
+// a number or as an integer variable; the list functions become elements of the runtime's list
+// arrays; user calls are checked and copied through.
 #include <array>
 #include <string>
 #include <string_view>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int kStreamCount = 10;  // random streams 1 to 10
+
+// The types that a variable giving a random stream may have (an array: its elements).
+constexpr std::array<std::string_view, 2> kStreamTypes = {{"INTEGER", "BYTE"}};
 
 // The list functions and the list-array element each becomes; "." stands for the list number.
 struct ListFunction {
@@ -45,7 +49,8 @@
   return {};
 }
 
-// The stream number: an integer from 1 to 10, compared without overflow however long it is.
+// A stream written as a number: an integer from 1 to 10, compared without overflow however long
+// it is.
 bool IsStreamNumber(std::string_view text) {
   int value = 0;
   for (char c : text) {
@@ -53,6 +58,38 @@
     if (value > kStreamCount) return false;
   }
   return value >= 1;
+}
+
+bool IsStreamType(std::string_view type) {
+  for (const std::string_view t : kStreamTypes)
+    if (t == type) return true;
+  return false;
+}
+
+// Looks up the item last read: true when it names a variable, a record field or an array that
+// can give a random stream. A field of a database table cannot: its text is not copied through
+// but translated. FoundEntry and FoundType then describe the variable, and Col stands after it.
+bool FindStreamVariable(TranslatorState& s) {
+  if (!s.ItemNonEmpty || ItemIsStringLiteral(s)) return false;
+  LookupName(s);
+  if (!s.SymbolFound || s.FoundEntry == nullptr || s.FoundEntry->IsDbField) return false;
+  if (s.FoundEntry->TYPTYP == "ARRAY") return IsStreamType(s.FoundEntry->TYPEL);
+  return IsStreamType(s.FoundType);
+}
+
+// Reads a stream given by a variable, whose name is the item last read, and the item after it:
+//   UNIF(0,10,K)            copied unchanged
+//   UNIF(0,10,R.K)          copied unchanged
+//   UNIF(0,10,STREAMS[I])   copied unchanged, once the subscripts are read
+// Only the type is checked: the value is not known before the model runs.
+void ReadStreamVariable(TranslatorState& s) {
+  if (!FindStreamVariable(s)) FatalError(s, "integer or ) expected");
+  const bool isArray = s.FoundEntry->TYPTYP == "ARRAY";
+  NextItem(s);
+  if (isArray) {
+    ReadSubscripts(s);
+    NextItem(s);
+  }
 }
 
 // MAXL(EL_Q)   as if written  _lm^[4]   (4: the list number of EL_Q)
@@ -72,16 +109,24 @@
   s.CopyStart = s.Col;
 }
 
-// After the arguments of a distribution: a further argument is its random stream, 1 to 10;
-// without one the stream 1 is written before the ")":
+// After the arguments of a distribution: a further argument is its random stream, a number from
+// 1 to 10 or an integer variable; without one the stream 1 is written before the ")":
 //   UNIF(0,10)     as if written  UNIF(0,10,1)
 //   UNIF(0,10,3)   copied unchanged
+//   UNIF(0,10,K)   copied unchanged
+// Nothing but the ")" may follow the stream; the caller checks the ")" itself.
 void ReadRandomStream(TranslatorState& s) {
   if (s.CurCh == ',') {
     NextItem(s);
-    if (!s.ItemIsNumber || !s.NumberIsInteger) FatalError(s, "integer or ) expected");
-    if (!IsStreamNumber(s.ItemText)) FatalError(s, "invalid seed number");
-    NextItem(s);
+    if (s.ItemIsNumber) {
+      if (!s.NumberIsInteger) FatalError(s, "integer or ) expected");
+      if (!IsStreamNumber(s.ItemText)) FatalError(s, "invalid seed number");
+      NextItem(s);
+    } else {
+      ReadStreamVariable(s);
+    }
+    // A word here stands between the stream and the ")", as in UNIF(0,10,3 X).
+    if (s.ItemNonEmpty) FatalError(s, "missing ) or erroneous number of parameters");
     ++s.Col;
   } else if (s.CurCh == ')') {
     CopySource(s, s.Col - 1, s.CurrentChannel);
@@ -116,6 +161,7 @@
     if (s.CurCh != '(') FatalError(s, "( missing in function");
     ++s.Col;
     const int read = ReadArguments(s, f.Params);
+    // The stream is no parameter of the table, so it is not counted in `read`.
     if (position <= kLastDistribution) ReadRandomStream(s);
     if (s.CurCh != ')') FatalError(s, "missing ) or erroneous number of parameters");
     s.ListContext = listContext;
